When the settings file is a symbolic link, for instance into a folder of version-controlled dotfiles, some outside edits go unnoticed. If the link's target is deleted and comes back later, or a link in the middle of a chain is pointed at another file, the program keeps the old settings until something else happens near the link. Such changes should be picked up as promptly as edits of a plain settings file, including when the target's folder does not exist yet. A settings folder that is deleted and at once created again should also stay watched. Plain files should otherwise behave as today.

`rewatch` sets two kinds of watch. One is on a folder: the parent of `m_file` or, while that is missing, its nearest existing ancestor. The other is on `m_file` itself, if `fs::exists` says it is there. The folder watch reports entries that appear, vanish or are renamed in that folder. The file watch follows symbolic links, so it sits on the real file at the end of them.

For a plain file the two complement each other, because when the file disappears the folder watch reports its return. For a link they do not. The real file lives in another folder, and nothing watches that one. `fs::exists` follows links too, so once the target is gone it returns false and no file watch is set. The link itself has not changed, so its own folder stays silent when the target comes back.

Take `/home/u/.config/app/defaults.json` as a link to `../../dotfiles/defaults.json`, and suppose the target is deleted and written again five seconds later. Today the deletion triggers `rewatch`, which finds `wantedFolder` equal to `m_folder` and no file to watch. The settle timer, 100 ms long, runs the same check once more with the same result. The new file then arrives in `/home/u/dotfiles` and no event reaches the watcher. With the change, the watched folders are `/home/u/.config/app` and `/home/u/.config/app/../../dotfiles`, so the return of the target is an event like any other and the file is read after the settle time.

A chain shows the second case. Let `defaults.json` point to `/home/u/links/defaults.json`, which in turn points to `/home/u/versions/1.json`. If the middle link is replaced by one to `2.json`, the present file watch is still on `1.json`, which nobody touched, so nothing happens. The folders that matter are `app`, `links` and `versions`, and watching all three catches the replacement in `links`. So I collect a folder for each step of the chain, not just the folder of the final target.

Polling for a missing target would be simpler, but this class exists so that nothing runs while nobody touches the file. Resolving the path once with `fs::canonical` does not serve either: it fails on a dangling link, which is the main case here, and it hides the intermediate links. I therefore walk the chain with `fs::is_symlink` and `fs::read_symlink`, and reuse the existing climb to the nearest folder for each step. A target whose folder is missing is then handled the way a missing settings folder is: the ancestor is watched, and the watch moves down as folders appear.

A relative target has to be joined to the folder of the link that holds it, and I leave the result unnormalized. Removing `..` textually gives the wrong folder when the component before it is itself a linked folder. Unnormalized paths can spell one folder in two ways, so `fs::equivalent` decides whether a folder is already in the list. Links can also form a loop, so the walk stops after 40 of them, which is the kernel's own limit when it resolves a path.

The class has no place to remember several folders, but `m_watcher.directories()` already holds that list. Comparing it with the wanted folders tells which to drop and which to add. `m_folder` stays the first one, the settings file's own, because `watchedFolder()` is expected to report exactly that. There is a useful side effect: `QFileSystemWatcher` drops a folder that is removed from disk, while the present comparison with `m_folder` sees the same name and sets no new watch if the folder is already back. Checking the real list sets it again.

The warning needs care. A folder that cannot be watched is now tried again at every event, so an unconditional warning would repeat with each one. I keep it to the moments when `m_folder` changes, which includes the first call, where it is empty. The price is that a failure for a link created later is retried without a message. When the store writes its file, it replaces the link with a regular file; that is an event in the settings folder, and the next `rewatch` drops the other folders.

Tests should cover a target deleted and written again after the settle time, a dangling link whose target folder is created later, and a retargeted middle link, each waiting for the new value in the store. A loop of two links should let the constructor return. In the linked cases `watchedFolder()` should still equal the parent of the settings file, and a plain file should keep its present results.

@@ -3,7 +3,11 @@
 #include "core/config/log.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -23,6 +27,41 @@
     return ec ? path : result.lexically_normal();
 }
 
+// As many symbolic links as the kernel follows in one path; ends the walk of a loop of links.
+constexpr int maxLinks = 40;
+
+// The folder of `path`, or its nearest existing ancestor.
+fs::path nearestFolder(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folders in which a change can make `file` name another file: its own first, then, when it
+// is a symbolic link, the folder of each target on the way to the real file.
+std::vector<fs::path> foldersToWatch(const fs::path& file)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders { nearestFolder(file) };
+    fs::path step = file;
+    for (int links = 0; links < maxLinks && fs::is_symlink(step, ec); ++links) {
+        const fs::path target = fs::read_symlink(step, ec);
+        if (ec)
+            break;
+        // Not normalized: ".." after a linked folder means the parent of that link's target.
+        step = step.parent_path() / target;
+        fs::path folder = nearestFolder(step);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+            [&](const fs::path& other) { return fs::equivalent(folder, other, ec); });
+        if (!known)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 DefaultsFileWatcher::DefaultsFileWatcher(JsonFileDefaults& defaults)
@@ -32,7 +71,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleDelay);
     QObject::connect(&m_settle, &QTimer::timeout, &m_watcher, [this] {
-        // A missing folder may have appeared in the meantime, with the file already in it.
+        // A missing folder, the file's own or that of a link's target, may have appeared in the
+        // meantime, with the file already in it.
         rewatch();
         m_defaults.reloadIfChanged();
     });
@@ -59,17 +99,23 @@
 void DefaultsFileWatcher::rewatch()
 {
     std::error_code ec;
-    fs::path folder = m_file.parent_path();
-    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
-        folder = folder.parent_path();
-    const QString wantedFolder = qtPath(folder);
-    if (wantedFolder != m_folder) {
-        if (!m_folder.isEmpty())
-            m_watcher.removePath(m_folder);
-        m_folder = wantedFolder;
-        if (!m_watcher.addPath(m_folder))
+    QStringList wanted;
+    for (const fs::path& folder : foldersToWatch(m_file))
+        wanted.append(qtPath(folder));
+    const bool moved = wanted.constFirst() != m_folder;
+    m_folder = wanted.constFirst();
+
+    // The watcher forgets a folder that is deleted, so its own list tells what is still watched.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        // Tried again at every event, but told only when the file's own folder changes.
+        if (!watched.contains(folder) && !m_watcher.addPath(folder) && moved)
             log::warning("cannot watch %s: edits of the settings by other programs are not seen",
-                folder.c_str());
+                QFile::encodeName(folder).constData());
     }
 
     // A watch follows the file it was set on, which a rename over the path replaces: drop it and
